The catalogue command's tests say little about what a page receives for one stock entry. No test entry has a description that can be read, so a command that never sent "description" would pass. Nothing checks that two entries get different handles, and a leaked entry address is looked for in one test only. Names holding quotes or backslashes are not tried either.

Cover descriptions and keywords that are present as well as absent, separate handles per entry, and quoted texts in valid JSON, and check every catalogue answer for leaked addresses.

The catalogue command's answer is what a page lists a stock entry from, so the tests should say what one entry looks like there. At present they do this unevenly. The test for offsets of -1 and 1 << 20 demands that "description" and "keywords" are missing from the item, but an expectation of absence is only worth something beside one of presence.

That presence exists for keywords, because the "Other" entry carries "label sheet". For descriptions it does not. The Stock helper takes only a keywords argument and fills only e->keywords from pool 3, so e->description stays at 0, because vpAlloc zero-fills its blocks. The only other values are the deliberately bad ones in TextOffsetsOfMinusOneGiveNullTexts. A command that dropped descriptions altogether, or wrote them under a misspelt key, would satisfy every one of those expectations.

Handles have a similar gap. The loop in ListsTheTreeWithOpaqueHandles builds the decimal form of each entry's address and requires that it does not occur as a pxinvitemptr value. That shows the handles are not addresses, but it does not show that they identify anything. If the command gave "CD Labels" and "Case Insert" the same number, the loop would still be satisfied, although a page could no longer say which entry it means.

The place of that loop is also awkward. It runs for the two requests of one test, while the entries of the offsets test are made locally and never reach entries_, so their addresses are never compared with anything. I want the check where each catalogue answer passes through, and that is Ask. Every test that asks then gets it without repeating it.

For this to work, entries_ has to hold every entry. I therefore replace Stock with AddStock, which makes the record, fills the texts it is given, records the address and adds the item below a category. SetUp needs one call per entry instead of a push_back and a gxAddHListItem. AddStock returns the record, so the offsets test can still write -1 and 1 << 20 into it before asking.

The pool handling moves into PoolText, since two pools now need it. The catalogue header puts descriptions in pool 1 and keywords in pool 3. Offset 0 means "none", so the text is still appended twice and the second offset is used. PoolText also expects that offset to be above 0. Otherwise a failed append, which catPoolAppend answers with -1, would look like a missing text in the answer and point at the command instead of the set-up.

For reading the answer I considered walking it with GXJson. Its interface can open an array and append objects to it, but it offers no way to step through existing elements. The tests already search the text, so I stay with that and give the two searches names: Handles collects the pxinvitemptr values in order, and ItemOf returns one entry's text from its name up to the closing brace. ItemOf suits stock entries because they have no nested objects; for a category it would run into the first child.

Take an entry "Description Only" with the description "Clear discs" and null keywords. With the present helper such an entry cannot be made at all, because there is no argument for a description. With AddStock, its item must contain "description":"Clear discs" and no "keywords" key. The table holds all four combinations of the two texts, so a command that mixes up the two offsets or writes an empty text for a missing one fails on a named item.

For the handles, the tree from SetUp gives a concrete count. The whole catalogue has the categories CD, Discs and DVD and three stock entries. The new test expects three handles of "0" and three different other values. If two entries shared the value "7", the present loop would pass, because "7" is no entry's address; the new test fails at the second insert and prints the handle with the whole answer.

I do not require anything about a handle's value beyond that, nor that it stays the same from one request to the next. Neither follows from what the tests say about handles today, which is only that they are ids of the command's own. A search can probably show one entry in two places as well, so I look for distinct handles in the whole catalogue and leave search answers out of that test.

Stock names are a natural place for an inch sign, and a quote is exactly the character that breaks a JSON text when it is not escaped. The new case uses the name 5" Disc, a description with a quote and a backslash, and keywords that begin with a quote. It expects the name as 5\" Disc in the answer and the backslash doubled. It then parses the whole answer with GXJson and opens its "items" array, so a bad escape elsewhere in the text would be caught too.

Moving the address check must not weaken it. The comparison still uses the decimal form of static_cast<long>(address), now against each extracted handle instead of a search for the key and the value together, which accepts and rejects the same answers. One gap remains: an answer without any handle would make the loop do nothing. ListsTheTreeWithOpaqueHandles therefore now requires that its answers have handles at all. A refused request still returns "(refused)" before the check.

The offsets test also looks up its category through gxGetHListRoot and firstChild and calls it discs. SetUp adds CD first at the top level, so that item is most likely CD and not Discs. The fixture now keeps the real Discs item in discs_, and the check that it exists moves into SetUp. The odd entries then sit beside the ordinary ones, which changes nothing about what is expected of their texts.

All of this concerns the tests alone; the command is expected to behave as it does now. The two assumptions I lean on are that the page key for pool 1 is "description", as the comment above the offsets test states, and that the answer escapes a quote as \" rather than as a numeric escape. The second is the usual form of JSON writers, but it is still worth confirming when the tests are first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 
 const bool kResources = (UseDesignerResources(), true);
 
+// The handles in a JSON answer, in the order of its items.
+std::vector<std::string> Handles(const std::string& json) {
+  const std::string key = "\"pxinvitemptr\":\"";
+  std::vector<std::string> handles;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+    const size_t from = at + key.size();
+    handles.push_back(json.substr(from, json.find('"', from) - from));
+  }
+  return handles;
+}
+
+// The text of the stock entry with this name in a JSON answer, up to its
+// closing brace; empty when the answer has no such entry.
+std::string ItemOf(const std::string& json, const char16_t* name) {
+  const size_t at = json.find("{\"name\":\"" + kvos::ToUtf8(name) + "\"");
+  if (at == std::string::npos) return std::string();
+  return json.substr(at, json.find('}', at) - at);
+}
+
 // A templates catalogue built by hand:
 //   CD[Discs[CD Labels, Other]], DVD[Case Insert]
 // with "Other" a stock entry whose keywords say "label sheet".
@@ -39,14 +59,12 @@
     c_ = catCatalogue(5);
     c_->tree = gxInitHList(1);
     GXHLISTITEM* cd = gxAddHListItem(c_->tree, nullptr, u"CD", 0, 0, 0, 0, -1);
-    GXHLISTITEM* discs = gxAddHListItem(c_->tree, cd, u"Discs", 0, 0, 0, 0, -1);
-    entries_.push_back(Stock(nullptr));
-    gxAddHListItem(c_->tree, discs, u"CD Labels", entries_.back(), 0, 0, 0, -1);
-    entries_.push_back(Stock(u"label sheet"));
-    gxAddHListItem(c_->tree, discs, u"Other", entries_.back(), 0, 0, 0, -1);
+    discs_ = gxAddHListItem(c_->tree, cd, u"Discs", 0, 0, 0, 0, -1);
+    ASSERT_TRUE(discs_);
+    AddStock(discs_, u"CD Labels", nullptr, nullptr);
+    AddStock(discs_, u"Other", nullptr, u"label sheet");
     GXHLISTITEM* dvd = gxAddHListItem(c_->tree, nullptr, u"DVD", 0, 0, 0, 0, -1);
-    entries_.push_back(Stock(nullptr));
-    gxAddHListItem(c_->tree, dvd, u"Case Insert", entries_.back(), 0, 0, 0, -1);
+    AddStock(dvd, u"Case Insert", nullptr, nullptr);
     stkSetCurrentCategory(u"CD");
 
     gxRegisterWebBrowserClass();
@@ -63,25 +81,41 @@
     catDefine(c_, 5);
     catDefine(stocks_, 0);
   }
-  intptr_t Stock(const char16_t* keywords) {
+  // Puts a text into a pool of the stocks catalogue and answers its offset.
+  int32_t PoolText(int32_t pool, const char16_t* text) {
+    const uint32_t bytes = static_cast<uint32_t>((std::char_traits<char16_t>::length(text) + 1) * 2);
+    catPoolAppend(stocks_, pool, bytes, text);  // offset 0 means "none": start behind it
+    const int32_t offset = catPoolAppend(stocks_, pool, bytes, text);
+    EXPECT_GT(offset, 0);
+    return offset;
+  }
+  // Adds a stock entry below a category; a null text leaves its offset 0.
+  CATSTOCKENTRYSTR* AddStock(GXHLISTITEM* category, const char16_t* name, const char16_t* description,
+                             const char16_t* keywords) {
     auto* e = static_cast<CATSTOCKENTRYSTR*>(vpAlloc(gxHListPool(stocks_->tree), sizeof(CATSTOCKENTRYSTR)));
     e->head.kind = CATENTRY_STOCK;
-    if (keywords) {
-      const uint32_t bytes = static_cast<uint32_t>((std::char_traits<char16_t>::length(keywords) + 1) * 2);
-      catPoolAppend(stocks_, 3, bytes, keywords);  // offset 0 means "none": start behind it
-      e->keywords = catPoolAppend(stocks_, 3, bytes, keywords);
-    }
-    return reinterpret_cast<intptr_t>(e);
+    if (description) e->description = PoolText(1, description);
+    if (keywords) e->keywords = PoolText(3, keywords);
+    entries_.push_back(reinterpret_cast<intptr_t>(e));
+    gxAddHListItem(c_->tree, category, name, entries_.back(), 0, 0, 0, -1);
+    return e;
   }
   std::string Ask(const std::string& request) {
     std::u16string answer;
     if (!gxWebPageRequest(browser_, request.data(), request.size(), &answer)) return "(refused)";
-    return kvos::ToUtf8(answer);
+    const std::string json = kvos::ToUtf8(answer);
+    // The handle of an entry is an id of ours, never the entry's address
+    // in memory.
+    for (const std::string& handle : Handles(json)) {
+      for (intptr_t address : entries_) EXPECT_NE(handle, std::to_string(static_cast<long>(address))) << json;
+    }
+    return json;
   }
 
   CATALOGSTR* stocks_ = nullptr;
   CATALOGSTR* c_ = nullptr;
-  std::vector<intptr_t> entries_;
+  GXHLISTITEM* discs_ = nullptr;   // the category CD\Discs
+  std::vector<intptr_t> entries_;  // the address of every stock entry added
   HWND browser_;
 };
 
@@ -105,12 +139,8 @@
     const std::string json = Ask(c.request);
     for (const std::string& part : c.holds) EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
     for (const std::string& part : c.lacks) EXPECT_EQ(json.find(part), std::string::npos) << part << "\n" << json;
-    // The handle of an entry is an id of ours, never the entry's address
-    // in memory.
-    for (intptr_t address : entries_) {
-      const std::string leaked = "\"pxinvitemptr\":\"" + std::to_string(static_cast<long>(address)) + "\"";
-      EXPECT_EQ(json.find(leaked), std::string::npos) << json;
-    }
+    // Ask has held the handles against the entries' addresses.
+    EXPECT_FALSE(Handles(json).empty()) << json;
   }
 }
 
@@ -155,33 +185,91 @@
   }
 }
 
+// A page names an entry by its handle, so no two entries share one; a
+// category has no entry and the handle 0.
+TEST_F(CatalogueCommand, GivesEachEntryItsOwnHandle) {
+  const std::string json = Ask(R"j(["GetDBXItems",""])j");
+  size_t categories = 0;
+  std::set<std::string> entryHandles;
+  for (const std::string& handle : Handles(json)) {
+    if (handle == "0") {
+      ++categories;
+    } else {
+      EXPECT_TRUE(entryHandles.insert(handle).second) << handle << "\n" << json;
+    }
+  }
+  EXPECT_EQ(categories, 3u) << json;  // CD, Discs and DVD
+  EXPECT_EQ(entryHandles.size(), entries_.size()) << json;
+}
+
 // An entry whose text offsets are -1 (or lie outside its pool) has null
 // texts: the page gets no "description" or "keywords" for it, not empty
 // ones.
 TEST_F(CatalogueCommand, TextOffsetsOfMinusOneGiveNullTexts) {
-  GXHLISTITEM* discs = gxGetHListRoot(c_->tree)->firstChild;
-  ASSERT_TRUE(discs);
   struct Case {
     const char16_t* name;
     int32_t description, keywords;
   } cases[] = {{u"Minus One", -1, -1}, {u"Past The Pool", 1 << 20, 1 << 20}};
   for (const Case& c : cases) {
-    auto* e = static_cast<CATSTOCKENTRYSTR*>(vpAlloc(gxHListPool(stocks_->tree), sizeof(CATSTOCKENTRYSTR)));
-    e->head.kind = CATENTRY_STOCK;
+    CATSTOCKENTRYSTR* e = AddStock(discs_, c.name, nullptr, nullptr);
     e->description = c.description;
     e->keywords = c.keywords;
-    gxAddHListItem(c_->tree, discs, c.name, reinterpret_cast<intptr_t>(e), 0, 0, 0, -1);
   }
   const std::string json = Ask(R"j(["GetDBXItems",""])j");
   for (const Case& c : cases) {
-    const std::string name = "{\"name\":\"" + kvos::ToUtf8(c.name) + "\"";
-    const size_t at = json.find(name);
-    ASSERT_NE(at, std::string::npos) << json;
-    const std::string item = json.substr(at, json.find('}', at) - at);
+    const std::string item = ItemOf(json, c.name);
+    ASSERT_FALSE(item.empty()) << json;
     EXPECT_EQ(item.find("description"), std::string::npos) << item;
     EXPECT_EQ(item.find("keywords"), std::string::npos) << item;
     EXPECT_NE(item.find("pxinvitemptr"), std::string::npos) << item;
   }
+}
+
+// The texts an entry has reach the page, each under its own key; a text it
+// lacks has no key.
+TEST_F(CatalogueCommand, GivesTheTextsAnEntryHas) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* description;
+    const char16_t* keywords;
+  } cases[] = {
+      {u"Both Texts", u"White discs", u"round matte"},
+      {u"Description Only", u"Clear discs", nullptr},
+      {u"Keywords Only", nullptr, u"glossy"},
+      {u"No Texts", nullptr, nullptr},
+  };
+  for (const Case& c : cases) AddStock(discs_, c.name, c.description, c.keywords);
+  const std::string json = Ask(R"j(["GetDBXItems",""])j");
+  for (const Case& c : cases) {
+    const std::string item = ItemOf(json, c.name);
+    ASSERT_FALSE(item.empty()) << json;
+    const struct {
+      const char* key;
+      const char16_t* text;
+    } texts[] = {{"\"description\":", c.description}, {"\"keywords\":", c.keywords}};
+    for (const auto& t : texts) {
+      if (t.text) {
+        const std::string member = t.key + ("\"" + kvos::ToUtf8(t.text) + "\"");
+        EXPECT_NE(item.find(member), std::string::npos) << member << "\n" << item;
+      } else {
+        EXPECT_EQ(item.find(t.key), std::string::npos) << t.key << "\n" << item;
+      }
+    }
+  }
+}
+
+// Quotes (the inch sign of a stock's name) and backslashes are escaped, so
+// that the answer stays one JSON text.
+TEST_F(CatalogueCommand, EscapesTheTextsOfAnEntry) {
+  AddStock(discs_, u"5\" Disc", u"5\" round \\ matte", u"\"mini\" disc");
+  const std::string text = Ask(R"j(["GetDBXItems",""])j");
+  const char* const parts[] = {R"j("name":"5\" Disc")j", R"j("description":"5\" round \\ matte")j",
+                               R"j("keywords":"\"mini\" disc")j"};
+  for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  GXJson json;
+  ASSERT_TRUE(json.Create(text.c_str())) << text;
+  GXJson items(json.GetJsonArray("items"));
+  EXPECT_NE(items.Get(), nullptr) << text;
 }
 
 }  // namespace
